When someone picks SVG or PNG in the export dialog and types a name that has an ending of its own, such as "article.2024", the file is written as PDF. The chosen kind is silently ignored, and the result is a file whose content is not what was asked for. The dialog should write the chosen kind whenever the ending of the name stands for no known format. A known ending should still decide, whatever filter is chosen. Exporting by name alone, without the dialog, should keep giving PDF for an unknown ending.

The export dialog gives the user two ways to say what kind of file they want: the name filter and the ending of the typed name. `AskForExport` uses the filter for one thing only, which is to set the dialog's default suffix. After the dialog is accepted, it passes the bare file name to `Export`, and the chosen filter is lost from there on.

That works as long as the default suffix reaches the name. Qt adds a default suffix only when the name has no suffix yet, and to Qt the "2024" in "article.2024" already is one. The name therefore comes back as typed. `FileContent` then asks `FormatOf` for a format, presumably gets none for ".2024", and falls back to `FileFormat::kPdf`. The cause is that fixed fallback: it is a guess made at a point where the user's real choice was known two calls earlier.

Take SVG as the chosen filter and "article.2024" as the name. Under the present lines `value_or(FileFormat::kPdf)` yields PDF, so the file holds PDF bytes. Under the new lines the fallback is the format of the SVG filter, so the same file holds SVG. With PNG chosen and "code.svg" typed, `FormatOf` should recognise the ending, the fallback is never used, and the content is SVG both before and after. A plain "label" with PNG chosen becomes "label.png" through the default suffix and is a PNG either way.

The direct remedy is to make the fallback a parameter of `FileContent` and let each caller say what it means. `Export` is public and takes just a name, and the program's tests call it that way, so its signature and its PDF fallback have to stay. I therefore move the body of `Export` into a free function, `WriteDrawing`, which takes the drawing, the name and the fallback. `Export` becomes a call to it with `FileFormat::kPdf`, and the dialog calls it with the chosen format. The free function also keeps the class declaration as it is.

I considered appending the chosen ending instead, so that "article.2024" would turn into "article.2024.svg". That gives a friendlier name, but the dialog asks its overwrite question about the name the user typed, not about the one I would construct afterwards. An existing "article.2024.svg" could then be replaced without a question, unless I added a second prompt with its own wording. The code already accepts unknown endings and writes to the name as given, so keeping the name and correcting the content is the smaller and safer step.

The dialog now needs a format for each filter in addition to an ending. At present the ending comes from the first three letters of the filter text, and extending that trick to formats would tie even more behaviour to the spelling of a label. A small table, `kExportKinds`, holds the filter text, the ending and the format side by side. The filter list, the initial suffix, the suffix after a change of filter and the fallback format all come from it, so they cannot drift apart. The three filter texts and their order stay as they are.

`KindOf` looks up a filter by its exact text and returns the first kind, PDF, when nothing matches. That covers a platform dialog that reports an empty filter because the user never touched the choice: PDF is the filter the dialog opens with, so the answer is right there too. I read `selectedNameFilter` after the dialog is accepted instead of remembering the last `filterSelected` signal, because the signal only reports changes and the final state is what counts.

The failure handling moves with the body and does not change. A missing drawing still returns false before any file is touched, and a `DrawingFailure` still returns false before the file is opened. `QSaveFile` still replaces the target only on `commit`. The critical message box in `AskForExport` still appears whenever writing returns false, with the same text and the same file name. The comment in `FileContent` that promises PDF for "code.xyz" would become false, so it has to describe the fallback instead.

Tests should pin both entrances. Calling `Export` with a name such as "code.xyz" must still give content that starts as a PDF does, and a path in a missing folder must still return false. For the dialog, a test can select the SVG filter, enter "article.2024", accept, and check that the file under exactly that name holds SVG.

Two more dialog cases are worth having: a known ending that contradicts the filter, where the ending must win, and an untouched filter with an unknown ending, which must remain PDF. Such tests need Qt's own dialog instead of the platform's, since a native one can hardly be driven from a test and may treat suffixes a little differently. The fix does not depend on that difference, because the fallback applies to whatever name the dialog finally returns.

@@ -44,6 +44,19 @@
 // this order and count.
 constexpr std::array kRatios{2.0, 2.5, 3.0};
 
+// One kind of file that the export dialog offers.
+struct ExportKind {
+    const char* filter;
+    const char* ending;
+    FileFormat format;
+};
+// In the order of the dialog's filters; the first one is chosen when the dialog opens.
+constexpr std::array kExportKinds{
+    ExportKind{"PDF (*.pdf)", "pdf", FileFormat::kPdf},
+    ExportKind{"SVG (*.svg)", "svg", FileFormat::kSvg},
+    ExportKind{"PNG (*.png)", "png", FileFormat::kPng},
+};
+
 // What is there when the window opens for the first time.
 constexpr auto kFirstType = "_QVT_BARCODE_EAN13_";
 constexpr auto kFirstData = "4006381333931";
@@ -54,9 +67,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::string FileContent(const BarcodeDrawing& drawing, const QString& file) {
-    // A name whose ending names no known format is written as PDF, so "code.xyz" gets PDF content.
-    return FileOf(drawing, FormatOf(file.toStdString()).value_or(FileFormat::kPdf), {});
+// The kind that a filter of the export dialog stands for; the first kind for any other text.
+const ExportKind& KindOf(const QString& filter) {
+    const auto found = std::find_if(
+        kExportKinds.begin(), kExportKinds.end(),
+        [&](const ExportKind& kind) { return filter == QLatin1String(kind.filter); });
+    return found == kExportKinds.end() ? kExportKinds.front() : *found;
+}
+
+std::string FileContent(const BarcodeDrawing& drawing, const QString& file, FileFormat fallback) {
+    // A name whose ending names no known format is written in the fallback format, so "code.xyz"
+    // gets SVG content where the fallback is SVG.
+    return FileOf(drawing, FormatOf(file.toStdString()).value_or(fallback), {});
 }
 
 }  // namespace
@@ -339,12 +361,17 @@
             .arg(QLatin1String(colour)));
 }
 
-bool BarcodePage::Export(const QString& name) const {
-    // Without a drawing in the view there is nothing to write, and no file is touched.
-    if (!view->Drawing()) return false;
+namespace {
+
+// Writes the drawing in the format that the name's ending says, or in the fallback format where
+// the ending names none. False when that does not work.
+bool WriteDrawing(const std::optional<BarcodeDrawing>& drawing, const QString& name,
+                  FileFormat fallback) {
+    // Without a drawing there is nothing to write, and no file is touched.
+    if (!drawing) return false;
     std::string content;
     try {
-        content = FileContent(*view->Drawing(), name);
+        content = FileContent(*drawing, name, fallback);
     } catch (const DrawingFailure&) {
         // A drawing failure here returns before the file is opened, so an existing file stays as
         // it was.
@@ -360,22 +387,31 @@
            file.commit();
 }
 
+}  // namespace
+
+bool BarcodePage::Export(const QString& name) const {
+    // The name is all that is known here, so one without a known ending is written as PDF.
+    return WriteDrawing(view->Drawing(), name, FileFormat::kPdf);
+}
+
 void BarcodePage::AskForExport() {
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("PDF (*.pdf)"), QStringLiteral("SVG (*.svg)"),
-                           QStringLiteral("PNG (*.png)")});
+    QStringList filters;
+    for (const ExportKind& kind : kExportKinds) filters.append(QString::fromLatin1(kind.filter));
+    dialog.setNameFilters(filters);
     // Matches the first filter, PDF.
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDefaultSuffix(QString::fromLatin1(kExportKinds.front().ending));
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // The first three letters of the chosen filter, lowercased, become the ending: "SVG
-        // (*.svg)" gives "svg", so a name typed without ending gets the chosen format.
-        dialog.setDefaultSuffix(filter.left(3).toLower());
+        // A name typed without ending gets the ending of the chosen filter.
+        dialog.setDefaultSuffix(QString::fromLatin1(KindOf(filter).ending));
     });
     if (dialog.exec() != QDialog::Accepted) return;
     // An accepted save dialog has at least one selected file.
     const QString file = dialog.selectedFiles().constFirst();
-    if (!Export(file))
+    // The dialog adds no suffix to a name such as "article.2024", which seems to have one already;
+    // the chosen filter then says the format.
+    if (!WriteDrawing(view->Drawing(), file, KindOf(dialog.selectedNameFilter()).format))
         QMessageBox::critical(this, window()->windowTitle(), Words(Phrase::kCannotWrite).arg(file));
 }
 
